BuildsAgainstReordersSelectionsAndResets passes even if the path thread never builds a set of curves, and it ends without a hidden window. It should also confirm that builds happen, that hiding afterwards releases every display snapshot, and that showing again brings new curves.

After its loop, the test stops the painter, stops the generator's thread and checks only that `getNumRunningThreads()` is 0. That proves a clean exit and nothing about the work done before it. The leading comment says the path thread builds without pause, yet no check at the end of the test depends on a build. `PathGenerator` also promises that `suspend` closes the snapshots the thread has read and that the next `requestFrame` opens them again. Reorders, selection changes and resets are the conditions under which a snapshot could be forgotten, because the set of snapshots a build reads keeps changing.

Two faulty generators show the gap. If `getNumBuilds()` stays at 0, the present ending still passes, because the thread exits normally; the new ending waits for a count above 0 and fails at the deadline. If three snapshots stay open after a suspend, the present ending does not notice; the new one fails and reports 3 snapshots left open.

I put the hide and show after `painter.join()` and not inside the loop. While the painter runs, it would request a frame again almost at once, so a count of zero open snapshots could not be expected to last. Once it has stopped, nothing else asks for frames, and `test::openSnapshots` can settle at 0 while the generator's thread is still alive. Checking after `stopThread` would say nothing about suspending. The waits go through `test::waitUntil`, because closing and building happen on another thread that a loaded machine may delay; fixed sleeps would be fragile.

For the second half I select stage slot 0, which is active with three active stages, so the result does not depend on the selection the loop happened to end with. The build count is read once the snapshots are closed, and the request is repeated under `generator.lock`, as `requestFrame` expects, until the count rises. The existing thread count check stays last, and the comment above the test has to mention the new ending.

@@ -100,6 +100,7 @@
 // The path thread builds without pause while the message thread reorders the chain, changes the
 // selection, switches bypass on stages and resets their snapshots (as the stage tabs' bypass button
 // does). Stages 3 and 4 are inactive, so only the reader and the resets meet on their snapshots.
+// Then the window hides, which leaves no snapshot open, and shows again, which builds new curves.
 TEST(PathGeneratorConcurrency, BuildsAgainstReordersSelectionsAndResets)
 {
     ProcessingInstance instance(3);
@@ -138,8 +139,25 @@
             snapshot->reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     }
+    EXPECT_TRUE(test::waitUntil([&] { return generator.getNumBuilds() > 0; }));
     stop = true;
     painter.join();
+
+    // Hidden: the thread lets go of every snapshot, whichever stages its builds read.
+    generator.suspend();
+    EXPECT_TRUE(test::waitUntil([&] { return test::openSnapshots(processor) == 0; }))
+        << test::openSnapshots(processor) << " snapshots left open";
+
+    // Shown again: the paint's requests are answered with new curves of an active stage.
+    generator.setSelectedProcessor(0);
+    const int buildsWhenHidden = generator.getNumBuilds();
+    EXPECT_TRUE(test::waitUntil(
+        [&]
+        {
+            const juce::SpinLock::ScopedLockType sl(generator.lock);
+            generator.requestFrame();
+            return generator.getNumBuilds() > buildsWhenHidden;
+        }));
     generator.stopThread(1000);
     EXPECT_EQ(PathGenerator::getNumRunningThreads(), 0);
 }
